Recomputing the live sets before global register bindings are built assumes that the unit's blocks are numbered exactly as they were when `LIVEIN` and `LIVEOUT` were made. If `BB_Count` has moved past the last block those arrays hold, the recomputation reads and overwrites memory beyond them. If it has fallen below that block, the work sets are too short for blocks that still have live sets. Make the recomputation cover exactly the blocks that the live arrays hold, whatever `BB_Count` says. When the two agree, the resulting live sets must stay as they are today.

`recompute_live_sets` builds a fresh pair of sets for each block, fills them from the ranges in `Gra.live_list`, and copies them over `LIVEIN` and `LIVEOUT`. Its idea of which blocks exist comes from `BB_Count`, the next block number. Both the loop that creates the work sets and the loop that copies them back run from block 1 up to `BB_Count`. The arrays being rewritten have bounds of their own, however: a `BV_ARRAY` carries `lower` and `count`, and nothing in these loops compares those with `BB_Count`.

`BV_Array_At` only computes `&array->base[i - array->lower]`, so an index outside the array is not caught. Suppose `LIVEIN` has `lower` 1 and `count` 10, for blocks 1 to 10, and two more blocks have been numbered since, so `BB_Count` is 13. The first loop then takes `nbits` from `base[10]` and `base[11]`, both past the end, and the last loop passes those same addresses to `BV_Assign` as destinations. That is an out-of-bounds read followed by an out-of-bounds write, and it can damage the heap well before anything visibly fails.

The opposite mismatch is also wrong. With the same array and `BB_Count` at 9, `new_in` and `new_out` have nine elements, 0 to 8. If a range still holds block 10 and that block has a live-in row, `BV_Set_Bit(&new_in[b], g)` indexes past the vector. The successor test also requires `n < nb`, so a block whose only register successor is block 9 or 10 loses its exit bit. The rows of blocks 9 and 10 are never copied back, so they keep their old contents.

I think the right authority is the arrays themselves, because the job here is to replace their rows. Each work vector should therefore get one set per row of the array it replaces, in the same order, with the length of that row. Block `b` is then found at `b - lower`, the same arithmetic `BV_Array_At` uses. In the first example the work vectors have ten elements and the copy touches only `base[0]` to `base[9]`. In the second they also have ten, so block 10 lands in element 9 and every row is replaced.

Clamping the loops to the smaller of the two bounds would be a shorter change, but it would only remove the overrun when `BB_Count` is too large. When it is too small, the last rows would still be stale and the indexing by block number would still overflow. Growing the live arrays to match `BB_Count` is no better: a block numbered later has no liveness computed for it, and an invented empty row would carry no information. `BV_Array_Init_Sparse` could build the work arrays too, but I prefer plain vectors because each work set can be freed as soon as it has been copied.

The writes into the work sets need no bounds test of their own. Both happen only after `in_set` has found the global in the old row of the same block, so the row exists. The successor test likewise relies on `in_set(&LIVEIN, n, g)`, which should reject a block without a row, so the comparison with `nb` can go. I size the live-in and live-out work sets separately, each from its own array, so the code does not depend on the two having equal bounds.

In the ordinary case, with `lower` 1, `count` 10 and `BB_Count` 11, nothing changes in the result: blocks 1 to 10 map to elements 0 to 9, and the same bits are set and copied. The sets stay sparse for the same reason as before. The one difference in order is that all live-in rows are copied before the live-out rows, which is harmless because the old sets are no longer read by then. The driver's call to `build_global_reg_bindings()` is unaffected.

A test should make live arrays over ten blocks, raise `BB_Count` past them, and check under a memory checker that only those ten rows are touched. A second case should lower `BB_Count` and check that a range reaching the last block still gets its entry bit there and the exit bit in its predecessor. A third, with matching numbers, should pin the present results.

@@ -30,16 +30,33 @@
     return bb_num >= 0 && uint32_t(bb_num) < ary->count ? &ary->lists[bb_num] : nullptr;
 }
 
-// New live sets of every block from the ranges that remain; the old sets are read throughout.
-void recompute_live_sets() {
-    int32_t nb = BB_Count;
-    std::vector<BV> new_in(size_t(nb > 0 ? nb : 1)), new_out(size_t(nb > 0 ? nb : 1));
+// One empty set per row of a live array, in row order: row i is block lower + i. The array's own
+// bounds count here, not BB_Count, which moves when blocks are numbered after the array was made.
+std::vector<BV> empty_rows_like(const BV_ARRAY *array) {
+    std::vector<BV> rows(size_t(array->base ? array->count : 0));
     // A block holds a few of the unit's globals: sets over all of them, two per block, would
     // grow with the square of the unit.
-    for (int32_t b = 1; b < nb; b++) {
-        BV_Init_Sparse(&new_in[b], BV_Array_At(&LIVEIN, uint32_t(b))->nbits, 0);
-        BV_Init_Sparse(&new_out[b], BV_Array_At(&LIVEOUT, uint32_t(b))->nbits, 0);
+    for (size_t i = 0; i < rows.size(); i++) BV_Init_Sparse(&rows[i], array->base[i].nbits, 0);
+    return rows;
+}
+
+// Adds g to the new row of a block that has a row in the array.
+void add_to_row(std::vector<BV> *rows, const BV_ARRAY *array, int32_t bb_num, int32_t g) {
+    BV_Set_Bit(&(*rows)[uint32_t(bb_num) - array->lower], g);
+}
+
+// Copies the new rows over the array's, freeing each once it is copied.
+void replace_rows(BV_ARRAY *array, std::vector<BV> *rows) {
+    for (size_t i = 0; i < rows->size(); i++) {
+        BV_Assign(&array->base[i], &(*rows)[i]);
+        BV_Free_Words(&(*rows)[i]);
     }
+}
+
+// New live sets of every block the live arrays hold, from the ranges that remain; the old sets
+// are read throughout.
+void recompute_live_sets() {
+    std::vector<BV> new_in = empty_rows_like(&LIVEIN), new_out = empty_rows_like(&LIVEOUT);
     BV &reload = Gra.bbs_a;
     for (GRA_LR *lr = Gra.live_list; lr; lr = lr->LR_next) {
         int32_t g = lr->LR_global;
@@ -52,7 +69,7 @@
                 for (LIST_CELL *p = preds->first; p != &List_End; p = p->next)
                     if (in_set(&LIVEOUT, p->value, g) && !BV_Bit(&lr->LR_bbs, p->value)) covered = 0;
             if (covered)
-                BV_Set_Bit(&new_in[b], g);
+                add_to_row(&new_in, &LIVEIN, b, g);
             else
                 BV_Set_Bit(&reload, b);
         }
@@ -62,19 +79,15 @@
             if (const LIST *succs = block_list(&BB_Succ_Lists, b))
                 for (LIST_CELL *s = succs->first; s != &List_End; s = s->next) {
                     int32_t n = s->value;
-                    if (n >= 1 && n < nb && in_set(&LIVEIN, n, g) && BV_Bit(&lr->LR_bbs, n) && !BV_Bit(&reload, n)) {
-                        BV_Set_Bit(&new_out[b], g);
+                    if (in_set(&LIVEIN, n, g) && BV_Bit(&lr->LR_bbs, n) && !BV_Bit(&reload, n)) {
+                        add_to_row(&new_out, &LIVEOUT, b, g);
                         break;
                     }
                 }
         }
     }
-    for (int32_t b = 1; b < nb; b++) {
-        BV_Assign(BV_Array_At(&LIVEIN, uint32_t(b)), &new_in[b]);
-        BV_Assign(BV_Array_At(&LIVEOUT, uint32_t(b)), &new_out[b]);
-        BV_Free_Words(&new_in[b]);
-        BV_Free_Words(&new_out[b]);
-    }
+    replace_rows(&LIVEIN, &new_in);
+    replace_rows(&LIVEOUT, &new_out);
 }
 
 }  // namespace
